When one scan finds several targets at once, the army queues them in whatever order the physics query returns them. With few free robots, a robot can leap at a far barrier or tank while a nearer one stands unattacked in the army's way. Targets found in the same frame should be queued nearest first, measured from where the army has steered to and not from the track's centre line. This applies to tanks, barriers and soldier groups. Soldiers inside a group keep their group's order, and targets that are already waiting keep their place ahead of new ones.

scanForTargets runs three sphere queries around the army: one for soldier groups, one for tanks and one for barriers. In each case it walks the returned vector from front to back, appends to the matching queue and switches the collider off. Nothing between the query and the append looks at distance, so the queue order is simply the order in which Physics::OverlapSphere reports its hits. That order probably depends on the physics engine's internals or on creation order, and I see no reason for it to match what the army meets first.

The order matters because robots are scarce. The barrier order is documented as sending one robot at each queued barrier, front first, until no robot is free, and the rest stay queued. The comment in the barrier scan already worries about a barrier that stands unattacked in the army's way. If the far barrier sits at the front of the queue, the only free robot goes to it and the near one is left waiting. The tank order spends robotSizeForTank robots per queued tank, so a wrong first choice costs even more there.

Take two barriers whose objects are 12 and 6 units straight ahead, with the query returning the 12-unit one first and one robot free. Today barriers becomes the far one followed by the near one, so the far one is at the front when AttackBarriers runs. With the ordering in place, the squared distances are 144 and 36, the near barrier is queued first, and it is the one that the single robot should be sent at.

The point to measure from needs some thought. The scans are centred on object()->position(), which follows the track, while the sideways offset lives in the local x of the child held in robot. Suppose two barriers stand 8 units ahead at x = -3 and x = 3, on a straight track at equal height, with the steered child at x = 2. From the track centre both have a squared distance of 73, which is a tie. From the steered child they are 89 and 65, so the right-hand barrier comes first, and that is the one the army is heading for. I therefore rank from the steered child's world position and fall back to the scan centre when that reference is empty.

The sphere queries themselves keep their centre and their radii. What the army detects, and in which frame, stays as it is, and only the order within one scan's results changes. Moving the centre to the steered child would alter when a level's tanks and barriers come into play, which is a balance change that nobody needs for this.

I also considered reordering the whole queue each frame instead of just the new finds. For soldiers that would break up groups, whose internal order is deliberate according to the comment above the scan. For tanks it would mean shuffling a queue that a running attack routine is probably working through from the front. Ordering only the batch before it is appended avoids both, and targets that are already waiting keep their priority.

For soldier groups, the order applies to the groups and not to the individual soldiers. Sorting the group colliders before the existing loop is enough, because that loop then appends each group's soldiers as it does now. The comment there has to say that the groups come nearest first, since it describes how the queue is filled.

I use std::stable_sort so that targets at equal distance keep the order of the query. A symmetric pair seen by an unsteered army then behaves exactly as it does today, and the result stays repeatable whenever the query itself is. Squared distances suffice for comparing, so no square root is needed. The comparison covers all three axes, in line with the spherical query. An empty or single-element result passes through unchanged, which is the common case in most frames.

Tanks and barriers are handled by the same loop written twice, so one file-local function can order the finds, queue them and switch them off. The soldier scan needs only the ordering, because it queues the group's members and not the collider it found; that argues for keeping the sort as a function of its own. Both fit in an anonymous namespace, so the class interface stays as it is. Other code is largely indifferent to the order: the tank code, for example, only asks whether the army's soldiers and tanks queues are empty. The ordering must happen before AttackTanks is started, since a started routine runs its first step at once.

A test should create the far barrier before the near one, leave a single robot free, and check that the near one is attacked while the far one remains queued. A second case should place two targets symmetrically about the track with the steered child off centre and expect the one on its side first. It is also worth checking that two soldier groups found together are queued nearest group first with each group's own order intact, and that a target left over from an earlier frame stays ahead of a newly found one.

@@ -1,5 +1,6 @@
 #include "army/player_robot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,35 @@
 #include "units/single_robot_controller.h"
 
 namespace bm {
+
+namespace {
+
+/// Orders the colliders one scan found by how far their objects are from `from`, nearest first.
+/// Colliders equally far away keep the order the scan gave them.
+void sortNearestFirst(std::vector<Collider*>& found, const Vec3& from) {
+  const auto distanceSquaredTo = [&from](Collider* c) {
+    const Vec3 p = c->object()->position();
+    const float dx = p.x - from.x;
+    const float dy = p.y - from.y;
+    const float dz = p.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  std::stable_sort(found.begin(), found.end(), [&distanceSquaredTo](Collider* a, Collider* b) {
+    return distanceSquaredTo(a) < distanceSquaredTo(b);
+  });
+}
+
+/// Queues the targets one scan found, nearest to `from` first, behind those already waiting in
+/// `queue`, and switches their colliders off so that each is found once.
+void queueTargets(std::vector<Collider*>& found, const Vec3& from, std::vector<Ref<Collider>>& queue) {
+  sortNearestFirst(found, from);
+  for (Collider* c : found) {
+    queue.push_back(c);
+    c->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 void PlayerRobot::describe(FieldList<PlayerRobot>& f) {
   f.field("trackPath", &PlayerRobot::trackPath)
@@ -230,11 +260,17 @@
 
 void PlayerRobot::scanForTargets() {
   const Vec3 at = object()->position();
-  // Soldier groups: each group's soldiers are queued in the group's order, and the group is
-  // switched off. Every new group restarts the soldier order, which goes on with the soldiers
-  // still queued.
+  // The scans are centred on the track, but what they find is ranked from the steered child:
+  // that is where the army is sideways, so its nearest target is the one it meets first.
+  SceneObject* steered = robot;
+  const Vec3 from = steered ? steered->position() : at;
+
+  // Soldier groups, the nearest first: each group's soldiers are queued in the group's order,
+  // and the group is switched off. Every new group restarts the soldier order, which goes on
+  // with the soldiers still queued.
   std::vector<Collider*> found = Physics::OverlapSphere(at, soldierDetectDist, mask);
   if (!found.empty()) {
+    sortNearestFirst(found, from);
     for (Collider* group : found) {
       if (auto* soldiersOf = group->object()->getComponent<SoldierCollectionParent>())
         for (const Ref<SceneObject>& s : soldiersOf->soldiers)
@@ -251,10 +287,7 @@
 
   static const std::string kTank = "Tank", kBarrier = "Barrier";
   found = Physics::OverlapSphere(at, tankDetectDist, LayerMask::fromNames({kTank}));
-  for (Collider* c : found) {
-    tanks.push_back(c);
-    c->setEnabled(false);
-  }
+  queueTargets(found, from, tanks);
   if (!found.empty() && !attackTankCo) {
     // Stored before it starts: an order that finds the army empty ends in its first step and
     // clears the handle itself.
@@ -262,11 +295,9 @@
     StartRoutine(attackTankCo);
   }
 
+  // With few robots free, only the front of the queue is served: the nearest barrier goes first.
   found = Physics::OverlapSphere(at, tankDetectDist, LayerMask::fromNames({kBarrier}));
-  for (Collider* c : found) {
-    barriers.push_back(c);
-    c->setEnabled(false);
-  }
+  queueTargets(found, from, barriers);
   // Served every frame while any is queued, not only when a new one is found: a barrier
   // queued while no robot was free would otherwise stand unattacked in the army's way.
   if (!barriers.empty() && !barrierAttackCo) AttackBarriers();
